The sample sheet test passes whenever its PNG exists in the temp directory, even if this run failed to write it or wrote it only partly. Make it fail unless the file holds the PNG just encoded, so nobody reviews a stale or broken picture.

The test writes the encoded PNG through a temporary `std::ofstream` and then checks only `std::filesystem::exists(path)`. The path is fixed, `zv_text_sample.png` in the temp directory, and these lines never delete the file, so a picture from an earlier run can satisfy the check. The temporary stream also takes its error state with it, so a failed open or a short write goes unnoticed. That matters because the file is meant to be looked at, and a reader could be judging yesterday's rendering.

Take a leftover file that the current user may not overwrite. At present the open fails, `write` does nothing, `exists` returns true and the test passes. With the new checks, `out.is_open()` is false and the test stops there, naming the path. Or take a disk that fills up during the write. At present the truncated file exists, so the test passes again. A named stream that is closed explicitly reports this through `out.good()`, including an error that appears only when the buffer is flushed.

I considered removing the old file first and keeping the existence check, but a truncated or empty file would still pass. Reading the file back and comparing it with `*png` covers the content itself, and a missing file fails when it is opened for reading. I compare the encoded bytes and do not decode them into an image, because the question here is whether the file was written, and decoding would bring the PNG reader into a text test.

The stream has to be closed before the file is read, otherwise buffered bytes could be missing from the comparison. Both streams use binary mode, so no newline translation can alter the bytes. The comment about the temporary stream no longer holds and has to give way to one that explains why existence is not enough. The file name stays as it is, so anyone who opens the sheet finds it in the same place.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "zv-core/png.h"
 
@@ -207,11 +209,19 @@
     auto png = encode_png(img.view(), true);
     ASSERT_TRUE(png);
     const auto path = std::filesystem::temp_directory_path() / "zv_text_sample.png";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the check below.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // The file outlives the test, so its existence alone could be the work of an earlier run. The
+    // stream is closed before the check, because a failed flush shows up only then.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, *png) << path;
 }
 
 }  // namespace
